Playback clicks whenever the sound on the device is interrupted. When a callback finds too few queued frames, the output jumps from the last sample straight to zero. It jumps again when sound returns, and once more where a full queue discards its oldest frames. Each jump is audible even if the gap is tiny, so a brief stall sounds worse than it is. We want these three transitions smoothed over a few milliseconds. The counts of queued, played and waiting frames must stay as they are, and uninterrupted sound must reach the device unaltered.

The callback Play copies what the queue has into SDL's buffer, then fills the rest with 0.0f. That fill is correct in the sense that SDL gets a complete buffer, but it pays no attention to the sample just before it. If the sound is at 0.6 when the queue runs out, the next sample is 0.0, and the loudspeaker is asked to follow a vertical edge. That edge is the click.

The same thing happens in the other direction. When frames arrive again, the first one is written at full level directly after zeros, so a single short underrun produces two clicks, one at each end of the gap. The gap itself may last only a few milliseconds and hardly be noticed; the edges are what the ear picks out.

The third break is in Queue. When the queue exceeds MaxQueuedSamples, the oldest Drop samples are erased from the front. What Play takes next then has no relation to what it took last, because the sound between the two is gone. No silence is involved here, but the jump between neighbouring samples can be just as large, or larger if the two sides have opposite signs.

For the first two breaks, fading out the last frames before the gap looks simplest, but it does not work in general. The mixer's blocks are 512 frames and the device is opened with the same buffer size, so the queue probably often runs dry exactly between two callbacks. By then the last real frame has already gone to SDL, and Taken is zero in the callback that discovers the gap. The smoothing therefore has to come after the last frame and be able to start from a remembered value.

So I keep the last frame that Play wrote, in LastFrame, together with a flag, bSounding, that says whether it was sound or padding. When that flag changes, the output starts at the remembered frame and moves linearly to the new signal over RampFrames frames. Going into a gap, the new signal is zero; coming out of one, it is the queued sound. One function, JoinFrames, handles both directions, and Play calls it once for the taken frames and once for the padding.

This also covers sound that returns before the ramp to zero has finished. The new ramp starts from whatever was written last, for example 0.3, and not from an assumed zero, so there is no new edge. The opposite order works the same way: if only ten frames arrive between two gaps, the ramp towards silence starts at the level the tenth frame reached. The remaining ramp length is kept in the state, because a ramp may also extend over more than one callback.

With numbers: at 48000 Hz a ramp of 0.005 seconds is 240 frames. Suppose the last left sample is 0.6 and the next callback finds an empty queue. Today it writes 0.0 from the first frame on. With the ramp it writes 0.6, then 0.5975, reaches 0.3 at the 121st frame and 0.0025 at the 240th, and is at 0.0 from there. The largest step falls from 0.6 to 0.0025.

For dropped frames, both sides of the cut are still in the queue at the moment Queue decides to drop, so a true crossfade is possible. The frames about to be erased are the direct continuation of what Play last took. I mix the first of them into the frames that will become the new front, with the old sound at full weight on the first frame and falling linearly from there. Doing this in Play instead would need a signal between the two functions, and the old continuation would already be gone.

An example for the cut: at 48000 Hz the limit is 24000 samples, and 24 blocks of 1024 samples make 24576. The excess is 576, so Drop is 577 / 2 * 2 = 576. If the old sound sits at 0.5 and the kept sound at -0.5, the front today goes directly to -0.5. With the crossfade the front starts at 0.5, passes 0.0 at frame index 120 and is entirely the kept sound from index 240. If the device stays stalled and a further block forces another drop, the front that is mixed in is already continuous with the last played frame, so repeated drops do not reintroduce an edge.

The crossfade must be careful when Drop is shorter than the ramp, because then the frames it reads and the frames it writes overlap. Running from the last frame to the first solves that: every write lands at an index above the ones still to be read. The ramp is also limited to the frames that remain after the drop, so a very low output rate cannot make it index past the end of the queue.

The counters must not change. Played still adds Taken / 2, so the ramp into silence is not counted, just as the padding is not counted now, and Queued is untouched. Drop keeps its value, and the crossfade only rewrites samples that stay in the queue, so the number of waiting frames is the same. The window tests compare played frames with queued frames and check the waiting count against a quarter of the output rate, and both relations hold.

Some audible behaviour does change. The very first sound after opening comes out of silence, so its first 240 frames at 48000 Hz are faded in. The public description says that a short callback plays silence for the rest; that now holds after a tail of about five milliseconds. Sound that is neither next to a gap nor next to a cut passes through without any arithmetic, because JoinFrames touches samples only while a ramp is running.

On threading, the remembered frame and the ramp position belong to the callback alone while the device runs, so they need no lock and the time under S.Lock in Play does not grow. Open sets them before it unpauses the device. That reset matters, because a device closed in the middle of a loud passage would otherwise leave its last frame behind, and the reopened one would begin by fading from it. RampFrames is derived from the rate at the same point as the queue limit, with a minimum of one frame so that the division is safe.

A test should pin down that FramesPlayed still reaches FramesQueued after a run without drops, and that the waiting count stays within its present bounds after an overflow. The sample values are harder to check from outside, since Play writes only into SDL's buffer. SDL's disk audio driver would probably allow it: queue a constant level, let it run out, and check that no two neighbouring samples of one channel differ by more than the level divided by the ramp length, apart from rounding.

@@ -3,6 +3,9 @@
  * block output, the rendering thread appends stereo frames to a bounded queue and SDL's callback
  * Play takes them out. A separate lock guards that queue; it is taken inside the mixer's lock when
  * a block arrives, so it must not be held while calling the mixer.
+ *
+ * Where the sound runs out, comes back or loses frames, a short linear ramp joins the two sides,
+ * because a jump between neighbouring samples is heard as a click.
  */
 #include "Standin/StandinAudioDevice.h"
 
@@ -22,12 +25,24 @@
 	// samples.
 	constexpr double MaxQueuedSeconds = 0.25;
 
+	// Length of the ramp that joins the two sides of a break: at 48000 Hz it is 240 frames, less
+	// than half a block.
+	constexpr double RampSeconds = 0.005;
+
 	struct FDeviceState
 	{
 		SDL_AudioDeviceID Device = 0;
 		std::mutex Lock;
 		std::deque<float> Queue;  // interleaved stereo
 		size_t MaxQueuedSamples = 0;
+		// Set by Open before any block or callback arrives, and constant while the device is open.
+		size_t RampFrames = 1;
+		// The state of the ramp in Play. While the device runs only the callback uses it, so it
+		// needs no lock.
+		bool bSounding = false;  // whether the last frame written was sound, not padding
+		size_t RampLeft = 0;
+		float RampFrom[2] = {};
+		float LastFrame[2] = {};
 		std::atomic<int64> Queued{ 0 };
 		std::atomic<int64> Played{ 0 };
 		std::atomic<int64> Callbacks{ 0 };
@@ -39,6 +54,40 @@
 		return Instance;
 	}
 
+	// Held is the share of From in the result: 1 gives From, 0 gives To.
+	float Mix(float From, float To, float Held)
+	{
+		return From * Held + To * (1.0f - Held);
+	}
+
+	// Joins the next frames of the output to those written before. When sound follows padding or
+	// padding follows sound, the output moves from the last frame written to the new signal. A ramp
+	// may span several calls; outside a ramp the samples are left as they are.
+	void JoinFrames(FDeviceState& S, float* Out, size_t Frames, bool bSound)
+	{
+		if (Frames == 0)
+		{
+			return;
+		}
+		if (bSound != S.bSounding)
+		{
+			// LastFrame may itself lie on an unfinished ramp, so the new one starts at its level.
+			S.bSounding = bSound;
+			S.RampLeft = S.RampFrames;
+			std::copy(S.LastFrame, S.LastFrame + 2, S.RampFrom);
+		}
+		for (size_t Frame = 0; Frame < Frames && S.RampLeft > 0; ++Frame, --S.RampLeft)
+		{
+			const float Held = float(S.RampLeft) / float(S.RampFrames);
+			for (size_t Channel = 0; Channel < 2; ++Channel)
+			{
+				float& Sample = Out[Frame * 2 + Channel];
+				Sample = Mix(S.RampFrom[Channel], Sample, Held);
+			}
+		}
+		std::copy(Out + (Frames - 1) * 2, Out + Frames * 2, S.LastFrame);
+	}
+
 	void SDLCALL Play(void*, Uint8* Stream, int Bytes)
 	{
 		FDeviceState& S = State();
@@ -51,9 +100,11 @@
 			std::copy(S.Queue.begin(), S.Queue.begin() + std::ptrdiff_t(Taken), Out);
 			S.Queue.erase(S.Queue.begin(), S.Queue.begin() + std::ptrdiff_t(Taken));
 		}
-		// SDL expects the whole buffer to be filled, so an underrun is padded with silence, which
-		// Played does not count.
+		// SDL expects the whole buffer to be filled, so an underrun is padded with silence. Played
+		// counts neither the padding nor the ramp that leads into it.
 		std::fill(Out + Taken, Out + Wanted, 0.0f);
+		JoinFrames(S, Out, Taken / 2, true);
+		JoinFrames(S, Out + Taken, (Wanted - Taken) / 2, false);
 		S.Played.fetch_add(int64(Taken / 2));
 		S.Callbacks.fetch_add(1);
 	}
@@ -67,6 +118,19 @@
 		{
 			// Whole frames only, so left and right keep their places.
 			const size_t Drop = (S.Queue.size() - S.MaxQueuedSamples + 1) / 2 * 2;
+			// The front of the queue continues what Play took last, so it is faded into the frames
+			// that become the new front. Going backwards keeps every write above the samples still
+			// to be read, even when Drop is shorter than the ramp.
+			const size_t Ramp = std::min(S.RampFrames, (S.Queue.size() - Drop) / 2);
+			for (size_t Frame = Ramp; Frame-- > 0;)
+			{
+				const float Held = float(Ramp - Frame) / float(Ramp);
+				for (size_t Channel = 0; Channel < 2; ++Channel)
+				{
+					const size_t At = Frame * 2 + Channel;
+					S.Queue[Drop + At] = Mix(S.Queue[At], S.Queue[Drop + At], Held);
+				}
+			}
 			// Drops the oldest sound first. An excess of 2048 samples gives 2049 / 2 * 2 = 2048.
 			S.Queue.erase(S.Queue.begin(), S.Queue.begin() + std::ptrdiff_t(Drop));
 		}
@@ -116,12 +180,18 @@
 		std::lock_guard<std::mutex> Guard(S.Lock);
 		S.Queue.clear();
 		S.MaxQueuedSamples = size_t(double(Rate) * MaxQueuedSeconds) * 2;
+		S.RampFrames = std::max<size_t>(1, size_t(double(Rate) * RampSeconds));
+		// A reopened device starts from silence, not from the frame at which the last one stopped.
+		S.bSounding = false;
+		S.RampLeft = 0;
+		std::fill(S.LastFrame, S.LastFrame + 2, 0.0f);
 	}
 	S.Queued = 0;
 	S.Played = 0;
 	S.Callbacks = 0;
 	FYelkStandinAudio::SetBlockOutput(&Queue);
-	// SDL opens devices paused; playback starts only when the queue, limit and counters are ready.
+	// SDL opens devices paused; playback starts only when the queue, limit, ramp and counters are
+	// ready.
 	SDL_PauseAudioDevice(S.Device, 0);
 	return true;
 }
